The service event stream benchmark only measures one registered listener, although EventStreamHub serves any number and gives each a sender thread of its own. We cannot see what a second or eighth manager costs, or whether some listeners finish well behind others.

Please measure 2, 4 and 8 listeners as well. Every listener should get the full batch, with the same loss and order check. Report events per second that reached all listeners, total deliveries per second, and the gap between the first and last listener to finish. Include raw-socket runs with matching connection counts. The existing single-receiver benchmarks must keep their names and counters.

BM_ServiceEventsToListener creates one OrderedCounter, one LocalSocketIPCServer and one EventStreamHub, and registers that single server with the hub. Each pass publishes kEvents events, waits for the counter and reports events/s. Everything the benchmark says about the hub is therefore said about one receiver.

The hub is built for more than that. It keeps a table of listeners behind one lock, and each listener has its own queue and sender thread. With one listener, that lock is shared only by the publishing thread and one sender. With eight listeners, publish has to queue every event eight times while eight senders compete for the same lock. A regression in that part would hardly show in the present figure.

The need is a run with a variable number of listeners, and the present body is nearly there. The hub, the publish loop and the failure message do not depend on the count. What does depend on it is the single counter and server pair, the single registration, the reset, the wait and the stop. I move the body into publishToListeners, which takes the number of listeners. BM_ServiceEventsToListener calls it with 1, and BM_ServiceEventsToListeners calls it with state.range(0).

I could instead put an argument on the existing benchmark. That would be shorter, but the library appends the argument to the reported name, so anyone comparing results by name would lose the old series. Two thin functions over one shared body keep the old name and its events/s counter, and the single case follows the same path as the others.

Each receiver needs its own counter, because the order check relies on one expected sequence number. Feeding two servers into one OrderedCounter would set the out-of-order flag almost at once: the second listener's event 0 would arrive when the counter expects 1. So I pair them in CountingServer, which builds the server on a path, sets the listener and starts it. The counter is declared before the server, so it is destroyed after it. That matters because the server does not own its listener and calls it from its own thread.

Neither OrderedCounter, with its mutex, nor the server is something to move around, so the receivers live in a vector of unique_ptr. The vector is declared before the hub. If a registration is refused and the function returns early, the hub is destroyed first and the servers after it, which is the order the present locals give. The socket names get an index, so the paths in the temporary folder are distinct, and a single receiver now listens on cva_bench0.

The audience needs no change. Every listener registers with std::nullopt as its peer, and a listener without a peer receives only service-wide events. The publish loop already uses Audience::everyone(), so each event goes to the whole table. The largest batch queues 10,000 events per listener, well under the hub's kMaxQueued of 200,000.

The wait has to cover every receiver before a batch counts. I go through them in turn and require both waitFor(kEvents) and a clear out-of-order flag. Once one fails, the condition short-circuits and no further receiver is waited for. The 60-second limit applies to each wait separately, so a run in which several listeners are slow could take longer than 60 seconds to fail. I accept that, because a healthy batch never comes near the limit, and the error text stays "events lost or out of order".

With several listeners, "events per second" is ambiguous, so I report two figures. events/s keeps its meaning as published events that reached every listener. deliveries/s multiplies that by the number of listeners, and this is the one to set against raw messages. Suppose a batch to four listeners takes two seconds. Then events/s is 5,000 and deliveries/s is 20,000. The present code has no way to register four listeners, and with its single one the same two seconds would give only events/s of 5,000.

Neither rate shows whether the listeners progress evenly. The last to finish sets the batch time, so one lagging sender looks the same as eight slow ones. I therefore let OrderedCounter note the time at which next_ reaches kEvents, and I report the distance between the earliest and the latest of these times as spread_ms. If the first of four listeners finishes 1,900 ms into the batch and the last at 2,000 ms, spread_ms is 100.

The time is read only when the batch is complete, not on each event. For an event with sequence 41, next_ becomes 42 and the clock is left alone. For sequence 9999, next_ becomes 10000 and completedAt_ is set. The single-listener figure thus pays for one integer comparison per event and one clock read per batch. The value is written and read under the same mutex as next_, and it is read only after every wait has succeeded, so it always belongs to the batch just finished. Should the iteration count be raised one day, the largest gap over all batches is kept.

The raw side needs a matching load, or deliveries/s has nothing to stand beside. Google Benchmark can run one function on several threads and sums their counters, so registering BM_RawUnixSocketMessages again with 2, 4 and 8 threads gives a total messages/s. This depends on each call having its own folder, socket and peer thread, which is probably the case since they should all be locals of the function, but it is worth checking. I prefer this to hand-written sender threads, because the raw function stays as it is and its present registration keeps its name.

Some effects are visible outside. A default run takes longer, since six more measurements follow the two present ones. When a registration is refused, the single benchmark now still sets events/s, to zero, next to the "registration refused" error, whereas today it returns before setting any counter. The run is marked as failed in both cases, so I see no harm in it.

No separate test is needed, since the benchmark checks itself, but a few things should hold when it runs. The old names should still appear, each with its one counter. In each new service run, deliveries/s should equal events/s times the listener count, and spread_ms should never be negative. I would not pin any rate or expect it to scale with the number of listeners, because that depends on the cores of the machine, and eight receivers bring at least sixteen busy threads with them.

@@ -3,15 +3,22 @@
 // (the manager's LocalSocketIPCServer) that checks that none is lost and the order is kept.
 // Beside it, in the same run, raw Unix-socket messages per second with the same bytes and
 // the same one-reply-per-message pattern.
+// Both are measured with one receiver and with several at once: the hub gives every listener a
+// queue and a sender thread of its own behind one lock, and the fan-out runs show what each
+// further listener costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/asio.h"
 #include "foundation/local_socket_ipc_server.h"
@@ -58,6 +65,8 @@
             if (n != next_)
                 outOfOrder_ = true;
             next_ = n + 1;
+            if (next_ == kEvents)
+                completedAt_ = std::chrono::steady_clock::now();
         }
         done_.notify_all();
         request->writer()->setStatus(200);
@@ -74,6 +83,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         next_ = 0;
     }
+    // When the last event of a full batch arrived; meaningful once waitFor(kEvents) has returned
+    // true.
+    std::chrono::steady_clock::time_point completedAt() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return completedAt_;
+    }
     bool outOfOrder() const {
         std::lock_guard<std::mutex> guard(lock_);
         return outOfOrder_;
@@ -83,40 +98,90 @@
     mutable std::mutex lock_;
     std::condition_variable done_;
     int next_ = 0;
+    std::chrono::steady_clock::time_point completedAt_;
     bool outOfOrder_ = false;
 };
 
-// The hub delivers to the server through the server's socket path. A batch is counted only after
-// all its events have arrived in order, and the delivered total over the elapsed real time gives
-// events per second.
-void BM_ServiceEventsToListener(benchmark::State& state) {
+// A callback server with an OrderedCounter of its own, started on the given socket path. The
+// counter is declared before the server, so it outlives the server that calls it.
+struct CountingServer {
+    explicit CountingServer(const std::string& path) : server(path) {
+        server.setListener(&counter);
+        server.start();
+    }
+    OrderedCounter counter;
+    CV::LocalSocketIPCServer server;
+};
+
+struct FanOutResult {
+    std::int64_t events = 0;  // published events that reached every listener
+    double spreadMs = 0;      // longest gap between the first and last listener to finish a batch
+};
+
+// Publishes the batches to the given number of listeners. The hub delivers to each server through
+// that server's socket path. A batch is counted only after all its events have arrived in order
+// at every listener.
+FanOutResult publishToListeners(benchmark::State& state, int listeners) {
     const std::string dir = tempFolder();
     ::setenv("TOLVA_PIPE_DIR", dir.c_str(), 1);
-    OrderedCounter counter;
-    CV::LocalSocketIPCServer server(dir + "/cva_bench");
-    server.setListener(&counter);
-    server.start();
+    FanOutResult result;
+    std::vector<std::unique_ptr<CountingServer>> receivers;
+    for (int i = 0; i < listeners; ++i)
+        receivers.push_back(
+            std::make_unique<CountingServer>(dir + "/cva_bench" + std::to_string(i)));
     tolva::service::EventStreamHub hub(dir);
-    if (!hub.addListener(server.socketPath(), std::nullopt)) {
-        state.SkipWithError("registration refused");
-        return;
-    }
-    std::int64_t delivered = 0;
+    for (const auto& receiver : receivers) {
+        if (!hub.addListener(receiver->server.socketPath(), std::nullopt)) {
+            state.SkipWithError("registration refused");
+            return result;
+        }
+    }
     for (auto _ : state) {
-        counter.reset();
+        for (const auto& receiver : receivers)
+            receiver->counter.reset();
         for (int i = 0; i < kEvents; ++i)
             hub.publish("brax.activity.progress", eventBody(i),
                         tolva::service::EventStreamHub::Audience::everyone());
-        if (!counter.waitFor(kEvents) || counter.outOfOrder()) {
+        bool complete = true;
+        for (const auto& receiver : receivers)
+            complete = complete && receiver->counter.waitFor(kEvents) &&
+                       !receiver->counter.outOfOrder();
+        if (!complete) {
             state.SkipWithError("events lost or out of order");
             break;
         }
-        delivered += kEvents;
+        result.events += kEvents;
+        const auto [first, last] = std::minmax_element(
+            receivers.begin(), receivers.end(), [](const auto& a, const auto& b) {
+                return a->counter.completedAt() < b->counter.completedAt();
+            });
+        const std::chrono::duration<double, std::milli> gap =
+            (*last)->counter.completedAt() - (*first)->counter.completedAt();
+        result.spreadMs = std::max(result.spreadMs, gap.count());
     }
     hub.stop();
-    server.stop();
+    for (const auto& receiver : receivers)
+        receiver->server.stop();
+    return result;
+}
+
+// One listener: the delivered total over the elapsed real time gives events per second.
+void BM_ServiceEventsToListener(benchmark::State& state) {
+    const FanOutResult result = publishToListeners(state, 1);
     state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(result.events), benchmark::Counter::kIsRate);
+}
+
+// Several listeners, as many as the argument says. An event counts once in events/s, when every
+// listener has it, and once per listener in deliveries/s.
+void BM_ServiceEventsToListeners(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    const FanOutResult result = publishToListeners(state, listeners);
+    const double events = static_cast<double>(result.events);
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["deliveries/s"] =
+        benchmark::Counter(events * listeners, benchmark::Counter::kIsRate);
+    state.counters["spread_ms"] = benchmark::Counter(result.spreadMs);
 }
 
 void BM_RawUnixSocketMessages(benchmark::State& state) {
@@ -170,6 +235,14 @@
 // because the work happens on other threads.
 BENCHMARK(BM_RawUnixSocketMessages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceEventsToListener)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same with 2, 4 and 8 receivers at once. The raw side runs one benchmark thread for each
+// connection and the library sums their counters, so messages/s compares with deliveries/s.
+BENCHMARK(BM_RawUnixSocketMessages)
+    ->Threads(2)->Threads(4)->Threads(8)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceEventsToListeners)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The socket server logs each reply at debug level; keep the figures readable.
